Thumbnail problems leave no trace today. When vips_thumbnail_image fails, or the thumbnail cannot be computed into memory, the libvips error text is thrown away and the caller gets only an empty result. When thumbnailInMemory gives up its own vertical shrink and hands the picture to libvips, nothing says so or why, so a slow thumbnail cannot be explained. Log those failures as warnings with the libvips text, and log the reason for each such handover at debug level, both under the GLib log domain "imaging". Pixels and return values must stay the same.

Every failure branch I am concerned with has the same shape: a libvips call fails, vips_error_clear() runs, and std::nullopt goes back. The clearing is right, because the error buffer belongs to the whole process and would otherwise grow. But it also discards the only explanation of what went wrong. The caller learns that there is no thumbnail and cannot tell a broken profile from a lack of memory.

The second gap is in thumbnailInMemory. One long condition decides whether the picture can be shrunk here, and two later checks can still abandon that route. All three end in the same computeInBands call on reference, without a word. The result is correct either way, so the only symptom is time, and nothing tells a reader of the logs which condition caused it.

For the failures I want one small helper that takes the text, empties the buffer and writes a warning. vips_error_buffer_copy() does the first two together, which is better than reading vips_error_buffer() and clearing afterwards, since another thread could write in between. The text is still shared by the process, so it may describe a different picture, or be gone already. The helper therefore prints "no text from libvips" when it finds nothing, and its comment says why. The toSrgb8 failure in thumbnailPipeline stays as it is: its steps go through vipsStep, which has already cleared the text, so the helper would have nothing to add.

GLib's g_log is the natural outlet, because the code already depends on GLib through libvips and needs no new include. I pass the domain "imaging" explicitly instead of defining G_LOG_DOMAIN, which would have to come before the first header. Failures are warnings and so reach stderr by default. Handovers to libvips are debug messages, because a small reduction or a missing rgb pointer is ordinary; they show only when G_MESSAGES_DEBUG includes the domain. One consequence to know about is that a process run with G_DEBUG=fatal-warnings will now stop at a thumbnail failure.

In computeInBands, the branch that computes in one piece is reached for two different reasons. With bands equal to 1, memory is deliberately null and nothing has failed, so a warning there would be false. With bands greater than 1, allocating or preparing the shared image has failed, and that deserves a line even though the copy may still succeed. I therefore test bands > 1 before logging and keep the vips_error_clear() for the other case. If a band's own call to vips_thumbnail_image fails, that failure is logged first, and the later message about the bands may then carry no text. Two lines for one rare failure are acceptable.

For the handover, I split the condition so that each group of tests has its own reason. The order matters in one respect: the range test on shrink must come before the modulo, since a shrink of 0 would divide by zero. An empty reference gets its own early return of std::nullopt. There is no pipeline to compute from in that case, so the result should be what it is now, and a handover message would be misleading.

Take a three-band 8-bit picture of 4000 by 3001 with rgb set, maxPixel 1000 and a shrink of 2. Today 3001 % 2 is 1, so the condition holds and reference is computed silently. Afterwards the same computation runs, and the debug log says "thumbnail of 4000x3001 to 1000: box shrink by 2 left to libvips: rows do not divide evenly". If vips_thumbnail_image fails for a picture, the caller still gets std::nullopt, but a warning starting "thumbnail: vips_thumbnail_image failed:" now precedes it.

The existing test already sets thumbnailPipeline beside thumbnailInMemory with 3 threads, and that should keep guarding the pixels. A new test could install a handler with g_log_set_handler for "imaging" and pass a null rgb, expecting one debug message with "no packed RGB rows" and no warning. It should also check that a picture with a single output row produces no warning, since that is the case where bands is 1 without any failure.

@@ -14,6 +14,22 @@
 
 namespace imaging::detail {
 
+namespace {
+
+constexpr const char* kLogDomain = "imaging";
+
+// Logs that `what` failed, with the text in libvips' error buffer, and
+// empties the buffer. It is process-wide: with several threads at work the
+// text may be about another picture, or be gone already.
+void logVipsFailure(const char* what) {
+  char* text = vips_error_buffer_copy();  // empties the buffer too
+  g_strchomp(text);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "thumbnail: %s failed: %s", what, *text ? text : "no text from libvips");
+  g_free(text);
+}
+
+}  // namespace
+
 bool toSrgb8(VipsRef& image) {
   VipsInterpretation t = vips_image_get_interpretation(image.p);
   if (t != VIPS_INTERPRETATION_sRGB || image.p->BandFmt != VIPS_FORMAT_UCHAR) {
@@ -36,7 +52,7 @@
   VipsImage* out = nullptr;
   if (vips_thumbnail_image(full, &out, maxPixel, "height", maxPixel, "size", VIPS_SIZE_DOWN, "export_profile",
                            exportProfile, nullptr)) {
-    vips_error_clear();
+    logVipsFailure("vips_thumbnail_image");
     return std::nullopt;
   }
   VipsRef thumb(out);
@@ -66,10 +82,11 @@
   if (!memory.p || vips_image_pipelinev(memory.p, VIPS_DEMAND_STYLE_ANY, whole->p, nullptr) ||
       vips_image_write_prepare(memory.p)) {
     // One piece after all.
+    if (bands > 1) logVipsFailure("preparing memory for the bands");
     vips_error_clear();
     VipsRef copy(vips_image_copy_memory(whole->p));
     if (!copy.p) {
-      vips_error_clear();
+      logVipsFailure("computing in one piece");
       return std::nullopt;
     }
     return copy;
@@ -94,7 +111,7 @@
   // libvips keeps buffers per thread; a thread it did not start frees them itself.
   forEachOnThreads(static_cast<std::size_t>(bands), bands, band, [] { vips_thread_shutdown(); });
   if (failed) {
-    vips_error_clear();
+    logVipsFailure("computing in bands");
     return std::nullopt;
   }
   return memory;
@@ -202,17 +219,27 @@
   const double rows = full->Ysize / factor;
   const bool icc = vips_image_get_typeof(full, VIPS_META_ICC_NAME) != 0;
   std::optional<VipsRef> reference = own();  // a pipeline, nothing computed yet
-  if (!reference || !rgb || shrink < 2 || shrink > kMaxRowShrink || full->Ysize % static_cast<int>(shrink) != 0 ||
-      rows != std::round(rows) || full->Bands != 3 || full->BandFmt != VIPS_FORMAT_UCHAR || (exportProfile && !icc))
+  if (!reference) return std::nullopt;
+  // libvips' own pipeline, with the reason for it in the debug log.
+  auto byLibvips = [&](const char* why) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "thumbnail of %dx%d to %d: box shrink by %g left to libvips: %s", full->Xsize,
+          full->Ysize, maxPixel, shrink, why);
     return computeInBands(std::move(reference), own, threads);
+  };
+  if (!rgb) return byLibvips("no packed RGB rows");
+  if (full->Bands != 3 || full->BandFmt != VIPS_FORMAT_UCHAR) return byLibvips("not 8-bit with 3 bands");
+  if (shrink < 2 || shrink > kMaxRowShrink) return byLibvips("shrink out of range");
+  if (full->Ysize % static_cast<int>(shrink) != 0 || rows != std::round(rows))
+    return byLibvips("rows do not divide evenly");
+  if (exportProfile && !icc) return byLibvips("no embedded ICC profile");
   const int n = static_cast<int>(shrink);
   std::optional<Shrunk> shrunk = shrinkVertically(full, rgb, n, threads);
-  if (!shrunk) return computeInBands(std::move(reference), own, threads);
+  if (!shrunk) return byLibvips("vertical shrink failed");
   auto fast = [&] { return pipelineAfterShrink(shrunk->image.p, factor, n, exportProfile); };
   std::optional<VipsRef> probe = fast();
   if (!probe || probe->p->Xsize != reference->p->Xsize || probe->p->Ysize != reference->p->Ysize ||
       probe->p->Bands != reference->p->Bands)
-    return computeInBands(std::move(reference), own, threads);
+    return byLibvips("pipeline after the shrink failed or differs in size or bands");
   return computeInBands(std::move(probe), fast, threads);
 }
 
